In the host half of the wire probe, three steps know exactly which datagrams they are waiting for: messages m16 to m19, the acknowledgement and echo of the first message "a", and the echoes after the gap at 2 is filled. Each step still sits out its full 200 ms window after everything has arrived, so a healthy netpeer is slowed by idle waiting. These steps should move on once the expected datagrams are in. No check may become weaker: surplus or misnumbered datagrams must still fail the run, and a missing datagram still gets the whole window.

The cost in this probe is waiting, not computation. After acknowledging 2 to 16, after sending data(1, "a") and after sending data(2, "b"), the host half calls collect(probe, RESEND / 2), which is 200 ms. That call names a duration and no end condition, so the answer can be complete almost at once and the probe still idles until the window closes. With a netpeer that behaves, that is up to 600 ms of waiting across these three steps.

All three steps can state in advance what should arrive, byte for byte. The first needs sequences 17 to 20 carrying "m16" to "m19", the second needs ack(1) and data(21, "a"), and the third needs data(22, "b") and data(23, "c"). I therefore want a variant of collect that takes the expected datagrams, strikes each one off as it arrives and returns when none is left. It keeps every datagram it reads, in arrival order, so the existing comparisons work on its result unchanged. The deadline stays the same, and a missing datagram still gets the full 200 ms before its check fails.

Simply shortening the windows would be less work, but it would make the probe fragile on a loaded machine, where a slow but correct answer would count as a failure. Chaining wait_for calls does not fit either, because it drops datagrams that do not match, and these checks look at the order and at everything that came. Windows that prove silence have to stay as long as they are, because absence can only be shown by waiting. The 800 ms check that nothing acknowledged is sent again is one of these.

Take data(1, "a") as an example, and suppose that ack(1), the bytes 00 00 00 00 01 00 00 00, arrives after 1 ms and data(21, "a"), the bytes 15 00 00 00 61, after 2 ms. Today answer holds both datagrams, but the probe continues only after 200 ms. With the early return, answer holds the same two datagrams and the probe continues after about 2 ms. If the echo came back as number 22 instead, data(21, "a") would stay outstanding, the full 200 ms would pass, and the same check would fail as it does now.

The risk of returning early is that a surplus datagram arriving later in the window escapes the check that would have seen it. It is not lost, since it stays queued on the socket for the next read. For the echo of "a", that next read is the duplicate check, which allows exactly one datagram, so a surplus one fails there. I want the comment on that check to say so, because the check now carries this extra duty.

The gap step needs one more datagram in its list. The present check compares only the echoes, but the acknowledgement of 2 is also expected, and if it were left unread it would disturb the quiet check that follows. I therefore wait for ack(2) along with the two echoes. If that acknowledgement never came, the step would use its full window and the echoes would be judged as before.

The m16 to m19 step is the delicate one, because it is followed by a 30 ms drain whose result is thrown away. A misnumbered message that arrives late in today's window fails numbered_in_order, but after an early return it could vanish in that drain. I therefore apply numbered_in_order to the drained datagrams as well and report the check after the drain. The drain has to be evaluated first in that condition, so that it still runs when last_four is already false. Data arriving after the drain meets the 800 ms check, which accepts none.

The probe is itself the test, so the number of checks and their messages stay as they are. Two cases are worth trying by hand: a netpeer that leaves out one expected datagram should fail the same check after the full window, and one that sends an extra echo should still end with a failure. Resends of earlier numbers that arrive with 17 to 20 remain harmless, because they are collected without being struck off and their text still matches their number.

@@ -241,6 +241,23 @@
     return false;
 }
 
+// Like collect, but returns as soon as every wanted datagram has come, so ms is spent in full only
+// when one is missing. Whatever else arrives before that is kept too, in arrival order; what
+// arrives later stays queued on the socket for the next read. Not for checks that something does
+// not arrive: those need the whole window.
+std::vector<DATAGRAM> collect_until(int fd, int ms, std::vector<BYTES> wanted)
+{
+    std::vector<DATAGRAM> all;
+    long long end = now_ms() + ms;
+    DATAGRAM d;
+    for (long long left = ms; left > 0 && !wanted.empty(); left = end - now_ms())
+        if (receive(fd, &d, static_cast<int>(left))) {
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), d.bytes), wanted.end());
+            all.push_back(d);
+        }
+    return all;
+}
+
 // Sequence numbers of data datagrams only, in arrival order. Comparing the result with range
 // therefore also checks order and that no number repeats.
 std::vector<std::uint32_t> data_seqs(const std::vector<DATAGRAM>& all)
@@ -386,25 +403,28 @@
     check(sixteen && message_of(d.bytes) == "m15", "acknowledging 1 lets message 16 go");
     for (std::uint32_t s = 2; s <= 16; s++)
         send_to(probe, ack(s), endpoint);
-    std::vector<DATAGRAM> rest = collect(probe, RESEND / 2);
+    std::vector<DATAGRAM> rest = collect_until(
+        probe, RESEND / 2, {data(17, "m16"), data(18, "m17"), data(19, "m18"), data(20, "m19")});
     std::vector<std::uint32_t> seqs = data_seqs(rest);
     bool last_four = numbered_in_order(rest);
-    // Only that 17 to 20 are present is checked; resends of earlier numbers within the same 200 ms
+    // Only that 17 to 20 are present is checked; resends of earlier numbers that come with them
     // do not fail it.
     for (std::uint32_t s = 17; s <= 20; s++)
         last_four = last_four && std::find(seqs.begin(), seqs.end(), s) != seqs.end();
-    check(last_four, "the last four follow, m16 to m19");
     for (std::uint32_t s = 17; s <= 20; s++)
         send_to(probe, ack(s), endpoint);
-    // Drains whatever was still in flight before the acknowledgements arrived.
-    collect(probe, 30);
+    // Drains whatever was still in flight before the acknowledgements arrived. It must be numbered
+    // correctly as well, since the wait above ends with the last of the four. The drain comes first
+    // in the condition so that it always runs.
+    last_four = numbered_in_order(collect(probe, 30)) && last_four;
+    check(last_four, "the last four follow, m16 to m19");
     // 800 ms covers two resend intervals, so any message left unacknowledged would have come back
     // at least once.
     check(data_seqs(collect(probe, RESEND * 2)).empty(), "nothing acknowledged is sent again");
 
     // Data to the host: acknowledged and echoed.
     send_to(probe, data(1, "a"), endpoint);
-    std::vector<DATAGRAM> answer = collect(probe, RESEND / 2);
+    std::vector<DATAGRAM> answer = collect_until(probe, RESEND / 2, {ack(1), data(21, "a")});
     check(contains(answer, ack(1)), "a data packet is acknowledged with 4 zero bytes and its first 4 bytes");
     // The host's own stream already used 1 to 20, so the echo of the first incoming message is
     // number 21.
@@ -415,7 +435,8 @@
     send_to(probe, data(1, "a"), endpoint);
     answer = collect(probe, RESEND / 2);
     // Exactly one datagram is allowed. A resend of 21 would also fail this, which is why 21 was
-    // acknowledged above.
+    // acknowledged above. So would a surplus answer to the first "a", still queued because the
+    // wait for that answer ends early.
     check(answer.size() == 1 && answer[0].bytes == ack(1), "a duplicate is acknowledged once more, not echoed");
 
     // Out of order: 3 before 2, delivered as 2 then 3.
@@ -423,7 +444,9 @@
     answer = collect(probe, RESEND / 2);
     check(answer.size() == 1 && answer[0].bytes == ack(3), "an early packet is acknowledged and held");
     send_to(probe, data(2, "b"), endpoint);
-    answer = collect(probe, RESEND / 2);
+    // The acknowledgement of 2 is awaited too, so that it is not left for the quiet check on the
+    // malformed datagrams below. A surplus echo would be left for it, and fail it.
+    answer = collect_until(probe, RESEND / 2, {ack(2), data(22, "b"), data(23, "c")});
     std::vector<BYTES> echoes;
     for (const DATAGRAM& g : answer)
         if (is_data(g.bytes))
